An icon control shows the wrong picture when the pixels copied onto it don't cover everything. Pixels with alpha 0 are ones nothing was drawn on, yet they come out as solid black and hide the icon and the dialog background. Such pixels should let the icon, or the background where there is no icon, show through, including where an earlier picture had drawn something. Showing the same buffer again at the same width but a different height should also use the new height, not the old one. Successive pictures must still follow each other without flicker.

The layer keeps its pixel buffers as 0xAARRGGBB, and its `Bitmap` record defines alpha 0 as a pixel nothing was drawn on. `WM_PAINT` in `IconProc` ignores that meaning. It draws the icon with `DrawIconEx` and then hands the whole buffer to `SetDIBitsToDevice`, which copies every pixel regardless of its top byte, because the format is described as `BI_RGB` with 32 bits.

Take a 32 by 32 control with an icon and a 32 by 32 buffer in which one pixel is 0x00000000 and its neighbour is 0xFF336699. Today the neighbour appears in its proper colour, but the first pixel appears black, since its colour bytes are all zero and its alpha is never looked at. What a person should see at the first pixel is the icon, or the dialog colour where the icon itself is transparent. `MakeIcon` already treats alpha 0 as transparent when it builds the mask, so the two halves of the same drawing code disagree about one pixel format.

There is a second fault in `ShowNativePixels`. It refreshes the stored description only when the pointer or the width differs. If the layer shows a buffer at width 32 and height 16, and later the same pointer at width 32 and height 32, the condition is false, `biHeight` stays -16 and 16 lines are painted instead of 32. Going from 32 down to 16 has the opposite effect, and the paint keeps using 32 lines. Both faults give a wrong picture on the same control, so I treat them together.

The obvious small fix is to skip the alpha 0 pixels while copying straight to the screen. That isn't enough, because `ShowNativePixels` invalidates with `FALSE`, so the background isn't erased between pictures. If one picture draws a pixel and the next leaves it at alpha 0, skipping it would leave the old colour on the screen. Redrawing the icon doesn't help where the icon is itself transparent or doesn't reach.

Passing `TRUE` to `InvalidateRect` would clear the old picture, but the comment there explains why it isn't done: erasing first flickers when pictures follow each other quickly. Filling the background directly on the window at every paint would flicker in the same way. `AlphaBlend` is another possibility, but it needs one more library and premultiplied colours, and it would change how pixels with a partial alpha look. Today those are copied as they are, and I want to keep that.

So I compose the whole control off screen and copy it over in one step. The paint makes a bitmap the size of the client area, fills it with the dialog colour, draws the icon, writes the pixels whose alpha isn't 0 on top, and finishes with a single `BitBlt`. In the example, 0xFF336699 still overwrites its place, while 0x00000000 leaves whatever the icon or the background put there. Since each paint starts from a fresh background, nothing of an earlier picture can remain.

The off-screen bitmap has to be one whose memory I can write to, with row 0 at the top and the same byte order as the layer's buffers. `MakeIcon` already builds exactly that kind of bitmap with `CreateDIBSection`, only always square. I move that part into a small function that takes a width and a height, and both the icon and the paint use it. `MakeIcon` still returns null for null pixels and for a bitmap that can't be made, and its header values for a given size are the ones it has now.

GDI may hold drawing calls back in a batch, so reading or writing the bitmap's memory right after `FillRect` and `DrawIconEx` isn't safe by itself. A late fill could land on top of the pixels. `GdiFlush` between the GDI drawing and the direct writes settles the order. The top byte that ends up in the off-screen bitmap doesn't matter, because `BitBlt` with `SRCCOPY` onto the window doesn't use it for blending.

The buffer and the control needn't have the same size. Today the window clips whatever is too large, but my loop writes into memory of the control's size, so it has to stop at the smaller of the two widths and the smaller of the two heights. For a 40 by 40 buffer on a 32 by 32 control it writes 32 columns of 32 rows, while still stepping through the source by its own width of 40. A smaller buffer leaves the icon and the background visible beyond its edges, as it should.

With the paint covering the full client area, the window class for the icon control no longer needs a background brush. Leaving the brush in place would still let the system erase the control whenever somebody else invalidates it with erasing, and that would show as a flash before the finished picture arrives. I therefore give the class a null brush. The paint then has to fill the background even when the control has no `IconControl` record yet, so the record is passed as a pointer that may be null.

If the bitmap or the memory device context can't be made, I still want something sensible on the screen. In that case the background and the icon are drawn directly on the window, and the copied pixels are missing until a later paint succeeds. A control with an empty client area has nothing to paint, and the function returns before asking for a bitmap with a zero dimension. `BeginPaint` and `EndPaint` stay around all of this, so the area is validated in every case.

On the record itself, the `BITMAPINFO` loses its purpose once `SetDIBitsToDevice` is gone, and a plain width and height say all that is needed. `ShowNativePixels` then stores the pointer, the width and the height on each call, without a condition. Three assignments cost nothing, and there is no comparison left that could forget a field. In the second example the same pointer at width 32 with height 32 now gives 32 rows. The pointer is still borrowed, so the buffer's lifetime rule doesn't change.

The cost is one temporary bitmap per paint. These controls are probably small, as the icon is drawn at 32 by 32, so I don't keep the bitmap between paints. Keeping it would mean tracking size changes and freeing it in `WM_NCDESTROY`, which isn't worth it for a picture of that size.

A test needs a real window, so it would create an icon control, show a buffer on it, let it paint and read the pixels back. It should pin down that an alpha 0 pixel gives the icon or dialog colour, that a pixel with any other alpha gives the buffer's colour, and that a second picture with alpha 0 where the first had drawn leaves no trace of the first. It should also show one buffer at two heights with the same width and check the rows in between, and use a buffer larger than the control to check the clipping.

@@ -117,16 +117,16 @@
   return icons;
 }
 
-// Expects size * size pixels with alpha in the top byte, as the masks below declare, and returns
-// null for null pixels or when the colour bitmap can't be made.
-HICON MakeIcon(const std::uint32_t* pixels, int size) {
-  if (pixels == nullptr) return nullptr;
+// Makes a bitmap of 0xAARRGGBB pixels, the layer's own format, and gives the address of its memory
+// through bits, so that the caller can write the pixels directly. Returns null when the bitmap
+// can't be made; otherwise the caller deletes it.
+HBITMAP MakePicture(int width, int height, std::uint32_t** bits) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = size;
-  // A negative height makes the bitmap top-down, so row 0 of the source is row 0 of the bitmap and
-  // the copy below needs no flipping.
-  header.bV5Height = -size;
+  header.bV5Width = width;
+  // A negative height makes the bitmap top-down, so row 0 of the layer's pixels is row 0 of the
+  // bitmap and copying needs no flipping.
+  header.bV5Height = -height;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -134,12 +134,21 @@
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
-  void* bits = nullptr;
+  void* memory = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &memory, nullptr, 0);
   ReleaseDC(nullptr, screen);
+  *bits = static_cast<std::uint32_t*>(memory);
+  return bitmap;
+}
+
+// Expects size * size pixels with alpha in the top byte, and returns null for null pixels or when
+// the colour bitmap can't be made.
+HICON MakeIcon(const std::uint32_t* pixels, int size) {
+  if (pixels == nullptr) return nullptr;
+  std::uint32_t* target = nullptr;
+  HBITMAP color = MakePicture(size, size, &target);
   if (color == nullptr) return nullptr;
-  auto* target = static_cast<std::uint32_t*>(bits);
   for (int i = 0; i < size * size; ++i) target[i] = pixels[i];
   // The mask: set where the picture is transparent, one bit per pixel, rows of whole words.
   const int stride = (size + 15) / 16 * 2;
@@ -170,8 +179,61 @@
   // Borrowed, not copied: WM_PAINT reads through it at any later time, so the buffer must outlive
   // the control or be replaced with another first.
   const std::uint32_t* pixels = nullptr;
-  BITMAPINFO format{};
+  // The size of the picture behind pixels, which needn't be the size of the control.
+  int width = 0;
+  int height = 0;
 };
+
+// What lies under the copied pixels: the dialog's colour and, when there is one, the icon.
+void DrawIconGround(HDC dc, const RECT& area, const IconControl* icon) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  if (icon == nullptr) return;
+  const auto at = Icons().find(icon->iconId);
+  if (at != Icons().end() && at->second.first != nullptr)
+    DrawIconEx(dc, 0, 0, at->second.first, 32, 32, 0, nullptr, DI_NORMAL);
+}
+
+// Writes the copied pixels over a picture of width * height. Alpha 0 marks a pixel nothing was
+// drawn on, so it leaves the picture as it is; any other pixel replaces what was there.
+void LayPixels(const IconControl& icon, std::uint32_t* picture, int width, int height) {
+  if (icon.pixels == nullptr) return;
+  // Only the part that both have in common: either one may be the larger.
+  const int columns = icon.width < width ? icon.width : width;
+  const int rows = icon.height < height ? icon.height : height;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* from = icon.pixels + y * icon.width;
+    std::uint32_t* to = picture + y * width;
+    for (int x = 0; x < columns; ++x)
+      if ((from[x] >> 24) != 0) to[x] = from[x];
+  }
+}
+
+// Composes the whole control off screen and copies it over in one step. Starting from a fresh
+// background each time keeps nothing of an earlier picture, and the single copy doesn't flicker.
+void PaintIconControl(HWND window, HDC dc, const IconControl* icon) {
+  RECT area{};
+  GetClientRect(window, &area);
+  if (area.right <= 0 || area.bottom <= 0) return;
+  std::uint32_t* bits = nullptr;
+  HBITMAP picture = MakePicture(area.right, area.bottom, &bits);
+  HDC memory = picture != nullptr ? CreateCompatibleDC(dc) : nullptr;
+  if (memory == nullptr) {
+    // Nowhere to compose: the background and the icon at least are drawn directly.
+    if (picture != nullptr) DeleteObject(picture);
+    DrawIconGround(dc, area, icon);
+    return;
+  }
+  HGDIOBJ previous = SelectObject(memory, picture);
+  DrawIconGround(memory, area, icon);
+  // GDI may still hold its drawing back; it must be in the bitmap before the pixels go over it.
+  GdiFlush();
+  if (icon != nullptr) LayPixels(*icon, bits, area.right, area.bottom);
+  BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+  // A bitmap can't be deleted while a device context has it selected.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(picture);
+}
 
 LRESULT CALLBACK IconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The extra window slot holds null until CreateNative fills it, and again after WM_NCDESTROY, so
@@ -181,18 +243,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (icon != nullptr) {
-        const auto at = Icons().find(icon->iconId);
-        if (at != Icons().end() && at->second.first != nullptr)
-          DrawIconEx(dc, 0, 0, at->second.first, 32, 32, 0, nullptr, DI_NORMAL);
-        // The stored height is negative for top-down rows, so it is negated again to get the
-        // number of lines to copy.
-        if (icon->pixels != nullptr)
-          SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(icon->format.bmiHeader.biWidth),
-                            static_cast<DWORD>(-icon->format.bmiHeader.biHeight), 0, 0, 0,
-                            static_cast<UINT>(-icon->format.bmiHeader.biHeight), icon->pixels, &icon->format,
-                            DIB_RGB_COLORS);
-      }
+      PaintIconControl(window, dc, icon);
       // BeginPaint and EndPaint run even when there is nothing to draw; otherwise the area would
       // stay invalid and WM_PAINT would keep coming.
       EndPaint(window, &paint);
@@ -353,6 +404,9 @@
 
   WNDCLASSEXW icon = pane;
   icon.lpfnWndProc = IconProc;
+  // No background brush: PaintIconControl covers the whole control, background included, and
+  // erasing it beforehand would only flicker.
+  icon.hbrBackground = nullptr;
   // Reserves one pointer per window at offset 0, zeroed by the system. IconProc and
   // ShowNativePixels find the IconControl there.
   icon.cbWndExtra = sizeof(void*);
@@ -657,18 +711,12 @@
   HWND window = AsWindow(icon);
   auto* control = reinterpret_cast<IconControl*>(GetWindowLongPtrW(window, 0));
   if (control == nullptr) return;
-  if (control->pixels != pixels || control->format.bmiHeader.biWidth != width) {
-    control->pixels = pixels;
-    BITMAPINFOHEADER& header = control->format.bmiHeader;
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = -height;  // top row first, as the layer keeps them
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-  }
-  // FALSE skips erasing the background first, which would flicker when pictures follow each other
-  // quickly.
+  // All three every time: the same buffer may come back with another width or height.
+  control->pixels = pixels;
+  control->width = width;
+  control->height = height;
+  // FALSE because nothing needs erasing first: the paint covers the whole control in one copy, so
+  // pictures can follow each other quickly without flicker.
   InvalidateRect(window, nullptr, FALSE);
 }
 
